When a report goes to a printer whose paper is not the report's own, for instance because the user picks A5 or the other orientation in the print dialog, the pages are painted at full size and whatever falls outside the sheet is lost without a word. A page too large for the chosen paper should come out whole: with the paper turned if it is larger that way, and otherwise reduced in proportion and centred. Pages that already fit must print exactly as today and never be enlarged. PDF output keeps the report's paper, and a caller's printer keeps its orientation.

The printing path starts in outputToPrinter, which gives the QPrinter a page layout built from m_def.page. That layout is only a starting value. The print dialog of the UI services works on the same QPrinter and configures it, so the paper and the orientation can be different by the time the pages are painted.

printDocument does not look at that difference. It builds a PagePainter with printer.logicalDpiX() / 25.4 as the number of device units per millimetre, and paints each page with no origin. Every page is therefore drawn at true size from the top-left corner of the sheet. If the sheet is smaller than the page, everything beyond its right and bottom edges is simply not printed, and no error is raised.

Take an A4 portrait report of 210 x 297 mm and a printer set to A5 portrait, 148 x 210 mm, at 1200 dpi. The present scale is about 47.24 units per millimetre whatever the paper, so the page is about 9921 units wide on a sheet of about 6992 units. The rightmost 62 mm and the lowest 87 mm are lost, and in a banded report those probably hold the last columns and the page footer.

The second common case is orientation. A landscape A4 report of 297 x 210 mm on a sheet left in portrait loses 87 mm on the right, while 87 mm at the bottom stay empty. Here the paper is large enough and only lies the wrong way round, so reducing the page would be a poor answer. Turning the paper gives the complete page at full size.

That leads to two steps. First I compare the scale the page would get on the sheet as it is with the scale on the same sheet turned, and I change the orientation only when the turned one is strictly larger. Then I take the scale and the position from whatever layout the printer reports at that point. If a driver refuses the new orientation, the second step still sees the real sheet and reduces the page to it.

PagePainter already has what the reduction needs. Its first number is documented as the device's dpi / 25.4 times the zoom, so the scale belongs there, while deviceDpi stays the printer's logical dpi. Its paint() also accepts an origin in device units, which is where the centring goes. I prefer this to QPainter::scale() or rotate(), because the transform would then depend on how PagePainter combines its own font scaling with the one already on the painter.

Laying the report out again for the chosen paper is the other possibility, and I reject it. printDocument receives a finished Document, the viewer's print command is meant to send the pages already laid out, and the page numbers the user typed in the dialog refer to those pages. Band widths are also fixed in millimetres, so a narrower page would probably still cut them.

With the A5 example, the new scale is the smaller of 148 / 210 and 210 / 297, which is about 0.705. PagePainter then gets about 33.30 units per millimetre, and the page exactly fills the 148 mm of width. Its height becomes about 209.3 mm, so it is moved down by roughly 0.35 mm to sit in the middle. The turned sheet would only allow 148 / 297, about 0.498, so the orientation is left alone.

With the landscape example, the sheet as it stands gives 210 / 297, about 0.707, and the turned sheet gives 1. The paper is turned, the scale is 1 and the origin is zero, so the page is painted with the same numbers as on a sheet that was landscape from the start.

Pages that fit must not change at all. An A4 page on A3 gets scale 1 both ways, so nothing is turned, nothing is enlarged and the page stays at the top-left corner as now. Drivers and Qt's point-based sizes can also describe the same paper a fraction of a millimetre off. A sheet reported as 209.9 mm wide must not shrink a 210 mm page, so I allow a difference of 1 mm before a page counts as too large.

A printer may also report no usable layout, in which case the sheet size is empty. Dividing by the page size would then give a scale of zero and blank paper. For that case the scale stays 1, which is the present behaviour.

The orientation is a setting of a QPrinter that the caller owns, and printDocument is a public static function. Leaving the printer turned would surprise a caller that uses it again for another document. I therefore hold the turn in a small scope object that restores the orientation in its destructor. It is declared before the QPainter, so the painter has ended, even after an exception, before the layout is touched again.

The branch that prints to a PDF file needs no fitting. writePdf receives the document, the target and the page list but not the printer, so the printer's paper never reaches it. Its bookmarks are also positioned in millimetres on the report's own page. I only state there that the PDF keeps the report's paper, so that nobody takes it for an oversight.

A test should pin down both halves of the rule. A4 on A5 has to be reduced to about 0.705 and centred, and a landscape page on a portrait sheet has to print at full size, with the caller's printer back in portrait afterwards. Equal paper, larger paper and a 0.1 mm difference must keep scale 1 and a zero origin. Since the fitted path is reached only for a real printer, such a test probably needs a print queue on the machine. The existing tests that print into PDF files take the other branch.

@@ -4,7 +4,8 @@
  * methods then print or write that document only when it is complete. m_generating turns away
  * nested requests, while m_cancel is polled between steps. Since events may run between pages and
  * delete the report, code that goes on afterwards tests a QPointer before touching members. PDF
- * targets are opened before layout and committed last.
+ * targets are opened before layout and committed last. On a printer whose paper is too small for
+ * the laid-out pages, the paper is turned or the pages are reduced, so that they come out whole.
  */
 #include "engine/Report.h"
 
@@ -33,6 +34,10 @@
 
 constexpr qint64 kEventIntervalMs = 20;
 
+// How much smaller than the page a sheet may be and still count as large enough: printers and
+// Qt's sizes in points describe the same paper a fraction of a millimetre apart.
+constexpr double kPaperToleranceMm = 1.0;
+
 QPageLayout pageLayoutOf(const PageSetup& setup)
 {
     return QPageLayout(QPageSize(setup.paperMm, QPageSize::Millimeter),
@@ -54,6 +59,72 @@
 bool printsToPdfFile(const QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The sheet a printer is set to, as it lies: landscape is already taken into account.
+QSizeF sheetSizeMm(const QPrinter& printer)
+{
+    return printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
+// The scale at which a whole page goes on a sheet; 1 when it fits, as a page is never enlarged.
+double scaleOnSheet(const QSizeF& pageMm, const QSizeF& sheetMm)
+{
+    // A printer without a valid layout reports no sheet: the page keeps its size.
+    if (sheetMm.isEmpty())
+        return 1.0;
+    if (pageMm.width() <= sheetMm.width() + kPaperToleranceMm
+        && pageMm.height() <= sheetMm.height() + kPaperToleranceMm)
+        return 1.0;
+    // An A4 page on A5 paper: the smaller of 148 / 210 and 210 / 297, about 0.705.
+    return std::min(sheetMm.width() / pageMm.width(), sheetMm.height() / pageMm.height());
+}
+
+// Turns a printer's paper while a document is painted, if its pages come out larger that way,
+// and gives the printer its own orientation back at the end.
+class PaperTurn
+{
+public:
+    PaperTurn(const QSizeF& pageMm, QPrinter& printer)
+        : m_printer(printer), m_own(printer.pageLayout().orientation())
+    {
+        const QSizeF sheetMm = sheetSizeMm(printer);
+        if (scaleOnSheet(pageMm, sheetMm.transposed()) > scaleOnSheet(pageMm, sheetMm)) {
+            printer.setPageOrientation(m_own == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                      : QPageLayout::Portrait);
+        }
+    }
+    ~PaperTurn()
+    {
+        if (m_printer.pageLayout().orientation() != m_own)
+            m_printer.setPageOrientation(m_own);
+    }
+    PaperTurn(const PaperTurn&) = delete;
+    PaperTurn& operator=(const PaperTurn&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QPageLayout::Orientation m_own;
+};
+
+// How a page lies on the printer's sheet: its scale, and its top-left corner in millimetres.
+struct SheetFit
+{
+    double scale = 1.0;
+    QPointF originMm;
+};
+
+// A page that fits stays in the corner of the sheet; a reduced one is centred.
+SheetFit fitOnSheet(const QSizeF& pageMm, const QPrinter& printer)
+{
+    const QSizeF sheetMm = sheetSizeMm(printer);
+    SheetFit fit;
+    fit.scale = scaleOnSheet(pageMm, sheetMm);
+    if (fit.scale < 1.0) {
+        const QSizeF spareMm = sheetMm - pageMm * fit.scale;
+        fit.originMm = QPointF(spareMm.width() / 2, spareMm.height() / 2);
+    }
+    return fit;
 }
 
 // The pages a printer asks for, in the order they are painted: its range, each copy the
@@ -202,6 +273,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(m_def.page.documentName);
+    // Only what the dialog starts with: the user may choose another paper or orientation there,
+    // and printDocument() fits the pages to it.
     printer.setPageLayout(pageLayoutOf(m_def.page));
     printer.setFullPage(true);
     if (!m_printerOutputFileName.isEmpty()) {
@@ -317,19 +390,27 @@
     if (pages.empty())
         return;
     if (printsToPdfFile(printer)) {
+        // A PDF keeps the report's own paper, whatever paper the printer is set to.
         writePdf(document, *pdfTarget(printer.outputFileName()), pages);
         return;
     }
+    const QSizeF pageMm = document.setup.pageSizeMm();
+    // Declared before the painter, so the orientation is given back only after painting ended.
+    const PaperTurn turn(pageMm, printer);
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("Não foi possível iniciar a impressão."));
-    const PagePainter painted(document, printer.logicalDpiX() / 25.4, printer.logicalDpiY());
+    // Read from the printer again: it may have refused to turn the paper.
+    const SheetFit fit = fitOnSheet(pageMm, printer);
+    const double pxPerMm = printer.logicalDpiX() / 25.4;
+    const PagePainter painted(document, pxPerMm * fit.scale, printer.logicalDpiY());
+    const QPointF origin = fit.originMm * pxPerMm;
     bool first = true;
     for (int n : pages) {
         if (!first)
             printer.newPage();
         first = false;
-        painted.paint(painter, n);
+        painted.paint(painter, n, origin);
     }
     painter.end();
 }
